Several icon tests in the desktop entries suite can pass for the wrong reason. An app whose entry is never read gets its file's icon, which is also what the tests expect for an icon no theme has and for a picture that is no regular file. The generic app is what is drawn both for a refused picture and for one still being decoded. A fixture written only in part also goes unnoticed. These tests should fail when the entry is not read, when an oversized or broken picture is not really refused, or when a fixture is incomplete.

The weakness is in checks that compare an icon with a fallback. For "/opt/missing/m" the present lines only require that iconForApplication() draws the same as iconForFile(). That is the right outcome for an entry whose icon is in no theme, but iconForApplication() also falls back to iconForFile() when no entry names the executable. The test therefore cannot tell an icon that was not found from an entry that was not read.

A concrete case shows it. Suppose a regression makes the reader skip that entry. Then iconForApplication("/opt/missing/m") is the file's icon, both sides of the comparison are equal, and the test passes. With the icon name checked first, iconNameForExecutable("/opt/missing/m") gives "" where "palisor-test-no-such-icon" is expected, and the test fails. For "/opt/none/x" the expected name is "", which states outright that this path is the one with no entry.

The test with the fifo, devicelink and folder pictures has the same gap. It writes one entry per case and then, inside the EXPECT_EXIT child, compares against iconForFile(). If those entries are lost, the comparison still holds and nothing has been learned about irregular files. I check before the child starts that each path, such as "/opt/fifo/fifo", has the name "/opt/icons/fifo.png". This belongs outside the child because it asks only for the name, and readEntries() has already read the folders there. A failure is then reported as an ordinary expectation instead of being folded into an exit status.

The loop over vast, junk and cut has a second ambiguity. The generic app is drawn for a picture that is refused, but it is also the stand-in while a large picture is decoded away from the main thread. The lines just above rely on exactly that: hugeIcon is first equal to generic, and "/opt/huge/huge" is red only after the event loop has turned. The loop draws each refused picture once and does not wait, so a picture that is about to be decoded successfully would look just like a refused one.

Take vast.png, and suppose the pixel bound stops working. The first draw could still be the generic app while a worker decodes the file, so the present comparison passes. The new check asks Workspace::decodeIcon() for the same file at 32 by 32. Its contract is a null image when the file cannot be read or is past the bound, so a picture decoded by mistake gives a non-null image and the test fails. The comparison with generic stays, since it covers what the user sees.

I considered waiting for AppPictures::changed after each of these draws, as is done for the huge picture. That signal is described as telling that a picture is ready, and whether it also follows a failed decoding would still have to be checked. Junk is probably never handed to a worker at all, so waiting there could simply time out. Calling decodeIcon() directly gives an answer at once, is documented as safe on any thread, and needs no timing. It takes the picture file itself, so I pass the path through inRoot(), where the fixtures are written.

The fixtures need the same care, because a null result is only as meaningful as the file behind it. Today write() ignores the results of mkpath() and of file.write(), so an empty or shortened file goes unnoticed. An empty cut.png would be refused too, but for a different reason than being cut short after its header. I assert the folder, the number of bytes written and the flush. An ASSERT inside this helper returns only from the helper, but it still records a failure, so the test cannot pass on a broken fixture.

For the refused pictures I reuse PathIcon and expectIconNames(), which already pair an executable with its icon name. The same table then supplies both the expected name and the file to decode, so the two cannot drift apart. None of this asks the program for new behaviour: the names are those the entries give, and the null images are what decodeIcon() promises. Every existing comparison remains, with an additional one that rules out the accidental pass.

@@ -57,10 +57,11 @@
 
     void write(const QString& path, const QByteArray& text)
     {
-        QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+        ASSERT_TRUE(QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
     QString inRoot(const QString& path) const { return m_root.path() + path; }
     // Reads the folders now: an app's icon never waits for them, and a test
@@ -270,6 +271,12 @@
     readEntries();
     EXPECT_EQ(centre(Workspace::iconForApplication(QStringLiteral("/opt/red/red"))), QColor(Qt::red));
     EXPECT_EQ(centre(Workspace::iconForApplication(QStringLiteral("/opt/blue/blue"))), QColor(Qt::blue));
+    // Both draw as their file, the first although its entry is read: no theme
+    // has the icon it names.
+    expectIconNames({
+        {"/opt/missing/m", "palisor-test-no-such-icon"},
+        {"/opt/none/x", ""},
+    });
     for (const char* path : {"/opt/missing/m", "/opt/none/x"})
         EXPECT_EQ(Workspace::iconForApplication(QLatin1String(path)).pixmap(32, 32).toImage(),
                   Workspace::iconForFile(QLatin1String(path)).pixmap(32, 32).toImage())
@@ -336,9 +343,20 @@
     EXPECT_EQ(hugeIcon.pixmap(32, 32).toImage(), generic);
     EXPECT_TRUE(processEventsUntil([&] { return redrawn > 0; }));
     expectRed("/opt/huge/huge");
-    for (const char* path : {"/opt/vast/vast", "/opt/junk/junk", "/opt/cut/cut"})
-        EXPECT_EQ(Workspace::iconForApplication(QLatin1String(path)).pixmap(32, 32).toImage(), generic)
-            << path;
+    const PathIcon refused[] = {
+        {"/opt/vast/vast", "/opt/icons/vast.png"},
+        {"/opt/junk/junk", "/opt/icons/junk.png"},
+        {"/opt/cut/cut", "/opt/icons/cut.png"},
+    };
+    for (const PathIcon& test : refused) {
+        expectIconNames({test});
+        EXPECT_EQ(Workspace::iconForApplication(QLatin1String(test.path)).pixmap(32, 32).toImage(), generic)
+            << test.path;
+        // The generic app also stands in for a picture still being decoded:
+        // that this one never comes is told by its decoding.
+        EXPECT_TRUE(Workspace::decodeIcon(inRoot(QLatin1String(test.icon)), QSize(32, 32)).isNull())
+            << test.icon;
+    }
 }
 
 // The user's applications folder holds whatever the user put there: each
@@ -404,6 +422,14 @@
                                            "\nIcon=/opt/icons/" + name.toUtf8() + ".png\n");
     }
     readEntries();
+    // An app without an entry has its file's icon too: here each entry is
+    // read, and only the picture it names is not.
+    for (const auto& c : cases) {
+        const QString name = QLatin1String(c.name);
+        EXPECT_EQ(DesktopEntries::iconNameForExecutable(QStringLiteral("/opt/%1/%1").arg(name)),
+                  QStringLiteral("/opt/icons/%1.png").arg(name))
+            << c.name;
+    }
     EXPECT_EXIT(
         {
             ::alarm(20);
